The automatic memory budget reads only the process's own version-2 control group. A limit on a parent group is ignored, and so is any limit set through the version-1 memory controller, so a job can be promised memory that makes the kernel kill it. In the other direction, file cache that the kernel can drop counts as used, so a job that has read many files looks short of memory. The budget should respect the tightest limit among the process's group and the groups above it, under either version, and should treat inactive file cache as available.

ControlGroupRoom reads /proc/self/cgroup, keeps only the line that begins with "0::", and appends the rest of that line to /sys/fs/cgroup. It then reads memory.max and memory.current in that one folder and returns the difference. Three things are wrong with that figure, and they all concern what a control group really allows.

The first is the hierarchy. A page charged to a group is also charged to the groups above it, so a limit on a parent binds just as firmly as a limit on the group itself. It is common to put the limit on an outer group and leave the inner one at "max". In that arrangement the present code sees an unlimited maximum and returns kUnlimited at once, without looking at the parent.

The second is version 1. On a system where the memory controller still runs there, /proc/self/cgroup has a line such as "9:memory:/batch/job", and the loop skips it. If there is also a "0::" line, its folder probably has no memory files, so the result is again kUnlimited. Either way, AvailableMemory falls back to MemAvailable and the address space, and neither knows about the limit.

The third works in the other direction. memory.current includes file cache, much of which the kernel drops as soon as a group needs the room. A job that reads many images fills its group with such pages, and the present subtraction treats them as if they were gone for good. MemAvailable, which AvailableMemory compares with this number, already estimates what can be had after reclaim, so the two figures do not mean the same thing.

This matters because the number drives real decisions. The batch runners build their memory pool from MemoryBudget(), and the resize check uses AvailableMemory() when the user has set no budget. A figure that is too high risks an out-of-memory kill, and one that is too low makes jobs wait or be refused for no reason.

Two numbers show the effect. Suppose the line is "0::/user.slice/job", job has memory.max set to "max", and user.slice has a maximum of 4294967296 with 1073741824 in use and no inactive file cache. Today the answer is kUnlimited. With the walk it is 3221225472, provided the mount point itself sets nothing tighter. Now suppose instead a single limited group with a maximum of 2147483648, a usage of 1610612736 and an inactive_file value of 1073741824. Today the room is 536870912; afterwards the used part is 536870912 and the room is 1610612736.

I describe each version of the controller by a small struct holding its mount point, its file names and the memory.stat line to read. Then one GroupRoom and one HierarchyRoom serve both versions. The alternative is a second copy of the function for version 1, but the arithmetic is identical and two copies would drift apart. For the mount points I keep fixed paths, as the code already does for version 2, and use /sys/fs/cgroup/memory for version 1. Parsing the mount table would handle unusual layouts, but that is much more machinery than this needs.

HierarchyRoom starts at the process's group and removes the last path component until the path is empty, so the mount point itself is checked too. That last step is useful inside a container whose /proc/self/cgroup shows a path from the host: the deeper folders do not exist there, but the mount point often is the container's own group. Folders that cannot be read impose nothing, which is the rule the present code already follows for an unreadable maximum or usage. A path of "/" becomes empty first, so that the mount point is not read twice.

ControlGroupRoom must now look at all the lines instead of returning at the first match, because a mixed system lists both versions. I split a line at its first two colons only, since a group name may contain a colon. The controller list is matched as whole entries between commas, so "cpu,memory" matches, while a named hierarchy that merely contains the word does not. The smallest room among the matching lines is the result.

Version 1 has no word for an absent limit. It reports the largest count of whole pages in bytes, which is just under 2^63 on a 64-bit system. Subtracting usage from that would give a huge but finite room, and AvailableMemory would no longer return the largest uint64_t when nothing limits it. So ReadNumber maps any value from 2^62 upwards to kUnlimited, just as it does for "max". No real limit or usage comes near that size.

For the cache I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and counting on them would make jobs evict what they are about to read again. Version 1 needs total_inactive_file rather than inactive_file, because the plain field leaves out child groups. The usage and the cache come from separate files read at slightly different moments, so the cache can briefly exceed the usage; I clamp the subtraction so that it cannot wrap. If memory.stat cannot be read, the cache counts as 0 and the full usage stands, as today.

Reading a memory.stat field is nearly what ProcKilobytes does, except that there is no colon and no kilobyte unit. I move the line search into NumberAfter, which takes the whole prefix including its separator, and ProcKilobytes becomes a thin caller that adds the colon and multiplies by 1024. A line "MemAvailable:  2048 kB" still gives 2097152, and VmSizeX still does not match VmSize, because the colon is part of the prefix.

I leave two refinements alone. Version 2 also has memory.high, which slows a group down instead of refusing memory, so it is not a limit on what can be allocated in the sense used here. In version 1, a parent with hierarchical accounting switched off does not really bind its children; taking its limit into account anyway errs on the cautious side, and that setting is rare.

The helpers are internal and their paths are fixed, so a unit test can only reach them through AvailableMemory. The existing expectation that it exceeds 16 MiB should still hold on any machine fit to run the tests. What deserves a check by hand is a process in an unlimited child of a limited group, under each version, and a group filled with cache by reading a large file. A budget set by the user does not pass through any of this: ConfiguredMemoryBudget takes its value from g_configured, and only the automatic figure moves.

@@ -1,6 +1,8 @@
 /*
  * Works out how much memory a job may use, from /proc, /sys/fs/cgroup and getrlimit, and keeps a
- * process-wide configured budget in an atomic. It also parses and formats sizes in powers of 1024.
+ * process-wide configured budget in an atomic. The limits under /sys/fs/cgroup are those of the
+ * process's memory control group and of the groups above it, in version 1 or 2 of the controller.
+ * It also parses and formats sizes in powers of 1024.
  * MemoryPool shares a budget among concurrent jobs: Acquire adds to held_ under the mutex, waiting
  * on a condition variable while the request does not fit, and each Hold gives its bytes back
  * through Give when it is released, moved over or destroyed.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,23 +28,33 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// A limit this large stands for none; no machine has that much memory.
+constexpr uint64_t kHugeLimit = uint64_t{1} << 62;
+
+// The number that follows prefix on the first line of a file that begins with it. The prefix
+// includes the separator, so a longer name that only begins the same way does not match.
+std::optional<uint64_t> NumberAfter(const std::string& path, std::string_view prefix) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // strtoull skips blanks before the number and stops at whatever follows it.
+        return static_cast<uint64_t>(std::strtoull(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return std::nullopt;
+}
+
 // A "Name:   1234 kB" line of a /proc file, in bytes.
 std::optional<uint64_t> ProcKilobytes(const char* file, std::string_view name) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Skips lines too short for the name and a colon, lines with another prefix, and names
-        // that only begin with this one, such as VmSizeX for VmSize.
-        if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') continue;
-        const unsigned long long kb = std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
-        // strtoull skips the blanks after the colon and stops at " kB"; for example,
-        // "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
-        return static_cast<uint64_t>(kb) * 1024;
-    }
-    return std::nullopt;
-}
-
-// One number from a file of the memory controller; "max" means no limit.
+    // With the colon in the prefix, VmSizeX is not taken for VmSize.
+    const auto kb = NumberAfter(file, std::string(name) + ":");
+    if (!kb) return std::nullopt;
+    // For example, "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152 bytes.
+    return *kb * 1024;
+}
+
+// One number from a file of the memory controller; "max", or a number from kHugeLimit up, means no
+// limit.
 std::optional<uint64_t> ReadNumber(const std::string& path) {
     std::ifstream in(path);
     std::string word;
@@ -52,28 +65,76 @@
     // Only a word with no leading number is refused; digits followed by other text keep their
     // number.
     if (end == word.c_str()) return std::nullopt;
+    // Version 1 has no word for "no limit": it writes the largest count of whole pages in bytes,
+    // just under 2^63 on a 64-bit system.
+    if (value >= kHugeLimit) return kUnlimited;
     return static_cast<uint64_t>(value);
 }
 
-// The room the process's memory control group (version 2) leaves.
+// Where one version of the memory controller keeps its groups, and how it names their numbers.
+struct MemoryController {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // prefix of the memory.stat line for inactive file cache
+};
+
+// The total_ fields of version 1 include the groups below, as the version-2 fields always do.
+constexpr MemoryController kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file "};
+constexpr MemoryController kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The room one group leaves, not counting the groups above it.
+uint64_t GroupRoom(const MemoryController& controller, const std::string& group) {
+    // The group's path is appended to the mount point: "/user.slice" in version 2 gives
+    // /sys/fs/cgroup/user.slice.
+    const std::string folder = controller.mount + group;
+    const auto max = ReadNumber(folder + controller.limit);
+    const auto current = ReadNumber(folder + controller.usage);
+    // An unreadable or unlimited maximum, or unreadable usage, imposes no limit here.
+    if (!max || *max == kUnlimited || !current) return kUnlimited;
+    // The kernel drops inactive file cache when the group needs the room, so it is not in the way.
+    // The files are read one after the other, so the cache may exceed the usage and is clamped.
+    const uint64_t cache = NumberAfter(folder + "/memory.stat", controller.cache).value_or(0);
+    const uint64_t used = *current - std::min(*current, cache);
+    // Usage at or above the maximum leaves 0 instead of wrapping around.
+    return *max > used ? *max - used : 0;
+}
+
+// The least room left by a group and the groups above it, all of which are charged for its memory.
+uint64_t HierarchyRoom(const MemoryController& controller, std::string group) {
+    // The mount point is the empty path, so that it is not read twice.
+    if (group == "/") group.clear();
+    uint64_t room = kUnlimited;
+    // "/user.slice/job" is followed by "/user.slice" and then by the mount point. In a container
+    // the path may be the host's; its folders are then missing and the mount point decides.
+    while (true) {
+        room = std::min(room, GroupRoom(controller, group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
+// The room the process's memory control groups leave, in whichever version they are.
 uint64_t ControlGroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    uint64_t room = kUnlimited;
     while (std::getline(in, line)) {
-        // Only the version-2 line, "0::<path>", counts; lines for version-1 hierarchies are
-        // skipped.
-        if (line.rfind("0::", 0) != 0) continue;
-        // The group's path is appended to the mount point: "0::/user.slice" gives
-        // /sys/fs/cgroup/user.slice.
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto max = ReadNumber(folder + "/memory.max");
-        const auto current = ReadNumber(folder + "/memory.current");
-        // An unreadable or unlimited maximum, or unreadable usage, imposes no limit here.
-        if (!max || *max == kUnlimited || !current) return kUnlimited;
-        // Usage at or above the maximum leaves 0 instead of wrapping around.
-        return *max > *current ? *max - *current : 0;
-    }
-    return kUnlimited;
+        // A line is "<id>:<controllers>:<path>", and the path may contain colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        // Version 2 has the one line "0::<path>"; in version 1 only the hierarchy with the memory
+        // controller counts. A mixed system has both lines.
+        if (line.rfind("0::", 0) == 0) room = std::min(room, HierarchyRoom(kVersion2, group));
+        else if (controllers.find(",memory,") != std::string::npos) room = std::min(room, HierarchyRoom(kVersion1, group));
+    }
+    return room;
 }
 
 // The address space RLIMIT_AS leaves beside what is mapped already.
@@ -93,7 +154,8 @@
 
 uint64_t AvailableMemory() {
     // Without a MemAvailable line the other two limits decide; when all three are unlimited, the
-    // result is the largest uint64_t.
+    // result is the largest uint64_t. MemAvailable and ControlGroupRoom both count file cache that
+    // the kernel can drop as available, so the smaller of them is a fair choice.
     uint64_t room = ProcKilobytes("/proc/meminfo", "MemAvailable").value_or(kUnlimited);
     room = std::min(room, AddressSpaceRoom());
     room = std::min(room, ControlGroupRoom());
